The channel lookup tests often check only that a reference resolves, not which streams it resolves to. The comment saying that the later channel carrying a display name wins is barely tested, because the earlier channel could keep the streams too. It is also untested that an exact key beats the normalised form, or that display names spelled differently still meet. Please pin down the streams returned in these cases, and that a display name with no matching stream resolves to nothing. A wrong answer here would attach programmes to the wrong streams without any test failing.

The weakness is in what the assertions compare. For "BBCOne.uk" and "bbcone.uk" the test only requires `lookup_epg_channel` to return something other than null. A lookup that returned another channel's list, or an empty one, would satisfy both checks. The caller of this function needs the stream list, so the list is what the test should compare.

The display-name part has a sharper version of the same gap. A comment states that the later channel carrying a name wins, but the only assertion after it is that "later.uk" is found. Suppose the index kept both owners and the merge gave the streams to "ss1.uk" as well as "later.uk". The present check would still pass, although the earlier channel has not lost anything. To test the word "wins", I need the streams under "later.uk" and a null result for "ss1.uk" from the same merged lookup.

The header describes the lookup order as the exact key first, then the normalised form. To prove that order, both keys must exist and carry different streams. I use one mapping with the id "BBC One" and stream "1", and another with the id "bbcone" and stream "2". Looking up "BBC One" must give "1", even though its normalised form is a key with stream "2". Looking up "BBC-One" finds no exact key, so it must fall through to "bbcone" and give "2". If the two steps were swapped, the first expectation would fail. A reference such as "BBC Two" has neither key and must give null.

The index is documented as holding the display name and its normalised form, while the present assertion reads only "skysports1hd". I add the raw spelling "Sky Sports 1 HD" next to it, so both documented keys are covered. The normalised key matters when the guide and the library write a name differently. For that I want a merge in which no raw spelling coincides. The two streams are named "Sky Sports 1 HD" and "[Sky] Sports 1 HD", and the guide says "SKY SPORTS-1 HD". The three names share the normalised form "skysports1hd", so "ss1.uk" should receive both streams.

That case also lets me pin the order of a merged list. I give the streams as "s2" and then "s10", and the header promises byte-wise sorting without repeats, so the expected list is "s10", "s2". Neither insertion order nor numeric order would produce it. The same merge includes a guide name that no stream carries, "Nobody TV" for "nobody.uk", which must stay null instead of resolving to an empty list. It also checks that the library's own id "sky.a" still gives "s2" alone, so that the merge cannot replace or widen that entry unnoticed.

One behaviour I deliberately leave out is a guide id that already has its own streams and also gains some through a display name. The header does not say clearly whether the two lists are joined, and the implementation still has to be checked on that point. A test that guessed the answer would define behaviour instead of protecting it.

I considered a small helper that returns a copy of the list or an empty value, so that each check fits on one line. It would have to hide the difference between null and an empty list, or bring in an optional type, and that difference is part of what I want to test. The file already pairs `ASSERT_NE` against `nullptr` with `EXPECT_EQ` on the dereferenced pointer. I keep that pattern because the assertion stops the test before a null pointer is dereferenced.

With the present lines, a lookup that answered "later.uk" with the wrong streams passes, because any non-null pointer is enough. With the new lines the answer must be exactly "s1", and "ss1.uk" must be null. The expectations follow from the header's description and from the normalisation of bracketed names that the tests already rely on, so I expect no production code to need changing.

@@ -54,8 +54,10 @@
     EXPECT_EQ(lookup.at("---"), (StreamIds { "9" }));
     EXPECT_EQ(lookup.size(), 6u);
 
-    EXPECT_NE(lookup_epg_channel(lookup, "BBCOne.uk"), nullptr);
-    EXPECT_NE(lookup_epg_channel(lookup, "bbcone.uk"), nullptr);
+    ASSERT_NE(lookup_epg_channel(lookup, "BBCOne.uk"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(lookup, "BBCOne.uk"), (StreamIds { "10", "2" }));
+    ASSERT_NE(lookup_epg_channel(lookup, "bbcone.uk"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(lookup, "bbcone.uk"), (StreamIds { "10", "2" }));
     // Neither exact nor lower-case: the normalised form "bbconeuk" is no key.
     EXPECT_EQ(lookup_epg_channel(lookup, "BBCONE.UK"), nullptr);
     // The normalised form of the reference meets the normalised name.
@@ -63,11 +65,27 @@
     EXPECT_EQ(*lookup_epg_channel(lookup, "[BBC] One"), (StreamIds { "10" }));
 }
 
+TEST(ChannelLookup, ExactKeyBeforeNormalised)
+{
+    auto lookup = build_channel_lookup({
+        { "BBC One", "1", "" },
+        { "bbcone", "2", "" },
+    });
+    // The exact key wins although the normalised form is a key as well.
+    ASSERT_NE(lookup_epg_channel(lookup, "BBC One"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(lookup, "BBC One"), (StreamIds { "1" }));
+    // No exact key: the normalised form decides.
+    ASSERT_NE(lookup_epg_channel(lookup, "BBC-One"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(lookup, "BBC-One"), (StreamIds { "2" }));
+    EXPECT_EQ(lookup_epg_channel(lookup, "BBC Two"), nullptr);
+}
+
 TEST(ChannelLookup, DisplayNameMerge)
 {
     auto build = [] { return build_channel_lookup({ { "skysp1", "s1", "Sky Sports 1 HD" }, { "other", "s2", "Other" } }); };
     DisplayNameIndex index;
     record_channel_display_names(index, "Sky Sports 1 HD", "ss1.uk");
+    EXPECT_EQ(index.at("Sky Sports 1 HD"), "ss1.uk");
     EXPECT_EQ(index.at("skysports1hd"), "ss1.uk");
 
     EXPECT_EQ(lookup_epg_channel(build(), "ss1.uk"), nullptr);
@@ -79,6 +97,26 @@
     record_channel_display_names(index, "Sky Sports 1 HD", "later.uk");
     auto remerged = merge_display_name_index(build(), index);
     ASSERT_NE(lookup_epg_channel(remerged, "later.uk"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(remerged, "later.uk"), (StreamIds { "s1" }));
+    EXPECT_EQ(lookup_epg_channel(remerged, "ss1.uk"), nullptr);
+}
+
+TEST(ChannelLookup, DisplayNameMergeAcrossSpellings)
+{
+    DisplayNameIndex index;
+    record_channel_display_names(index, "SKY SPORTS-1 HD", "ss1.uk");
+    record_channel_display_names(index, "Nobody TV", "nobody.uk");
+    auto merged = merge_display_name_index(
+        build_channel_lookup({ { "sky.a", "s2", "Sky Sports 1 HD" }, { "sky.b", "s10", "[Sky] Sports 1 HD" } }), index);
+
+    // The three spellings meet in the normalised name only.
+    ASSERT_NE(lookup_epg_channel(merged, "ss1.uk"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(merged, "ss1.uk"), (StreamIds { "s10", "s2" })); // byte order
+    // The library's own ids keep their streams.
+    ASSERT_NE(lookup_epg_channel(merged, "sky.a"), nullptr);
+    EXPECT_EQ(*lookup_epg_channel(merged, "sky.a"), (StreamIds { "s2" }));
+    // A display name that no stream carries adds no reference.
+    EXPECT_EQ(lookup_epg_channel(merged, "nobody.uk"), nullptr);
 }
 
 }
